The phone book end-to-end test is harder to read than its scenario. The steps that work the entry editor sit in the middle of the test body. The two-row list expected after the add is written out in full twice, so the check after the reconnect could drift from the one before it. The helper called `Names` actually gives whole rows. Please tidy this so that the test reads as its scenario and each expected row is stated once. The test must still check the same rows, the same bytes on the wire and that no box was shown.

The test has a short story: the unit starts with one entry, the user adds a second, and a fresh connection shows both. Three things in the present code get in the way: a helper whose name does not match its result, an expected list written out twice, and six lines of widget handling in the middle of the scenario.

`Names` returns one string per row of `lvPhonebook`, made of three column texts with "|" between them. For the first entry that is "|Front Desk|5551234", which is more than a name. The loop also calls `list->topLevelItem(i)` three times for each row and joins the texts by hand. I rename the helper to `Rows`, take the item once per pass and let `QStringList::join` place the separators. The first column is most likely the speed dial, since it is empty for the entry given to the simulator and "1" for the one added through the dialog, so I say that in a comment. The rename is safe because the helper belongs to a fixture in an unnamed namespace.

The strings must come out exactly as before. A row with the column texts "", "Front Desk" and "5551234" gives "|Front Desk|5551234" under the present concatenation. Joining the same three texts gives the same string, because `join` keeps an empty first element and still puts a separator after it. The texts "1", "Lab" and "#77,1" give "1|Lab|#77,1" both ways. The comma in the number has no effect, since the separator is "|". I also keep the null test on `list` in the loop condition, so a missing list widget still yields an empty result and a failed comparison rather than a crash.

The expectation after the add and the one after the reconnect are meant to be the same list, because that is the claim of the test: what the dialog showed is what the unit kept. Today nothing ties the two literals together. I define `start` with the Front Desk row and `added` as `start` plus the Lab row, at the top of the test. That puts each row in one place and also says what the add should do, which is to append one row and leave the first alone. Spelling both rows out again in `added` would work, but it would repeat the Front Desk row for no benefit.

The editor steps move into a fixture function, `AddEntry`, which takes the form, a name and a number. It sets `ExecEntryEditor`, fills `edtName` and `edtNumber`, clicks `btnOK`, and starts it all with a click on `btnAdd`. Calling the phone book interface directly would be shorter, but the test would then no longer go through the dialog.

One detail needs care. `ExecEntryEditor` is a `std::function` member of the form, so the handler stays stored after `AddEntry` returns. The present lambda captures nothing and uses literals, but the new one needs its two parameters. Capturing them by reference would leave dangling references in the form, even though nothing in this test opens the editor again. I capture `name` and `number` by value, which costs two implicitly shared string copies.

I leave the wire check alone. It looks for "2337372c31", the hex of "#77,1", in the last PHONEBOOKADD frame. Computing that hex from the number would remove one more literal, but it would weaken an independent statement of what the unit must receive. The order also stays: the first list is checked before the add, the second right after it, then the wire, and the reconnected list comes last, just before the check that no box was shown.

I don't think a new test is needed, because the behaviour under test does not change. The existing case still pins the list before the add, the list after it, the bytes on the wire and the list read over the second connection. If a later case needs another entry, it can call `AddEntry` with its own values.

@@ -21,17 +21,34 @@
 
 class PhonebookEndToEndTest : public ServedUnitTest {
   protected:
-    static QStringList Names(TfrmPhonebook& form) {
+    // The rows of the list as shown, each as "speed dial|name|number".
+    static QStringList Rows(TfrmPhonebook& form) {
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lvPhonebook"));
-        QStringList names;
-        for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1) + "|" +
-                         list->topLevelItem(i)->text(2);
-        return names;
+        QStringList rows;
+        for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Adds an entry through the dialog: its add button, the editor's fields, the editor's OK.
+    static void AddEntry(TfrmPhonebook& form, const QString& name, const QString& number) {
+        // By value: the form keeps the handler after this returns.
+        form.ExecEntryEditor = [name, number](TfrmEditPhonebookEntry& editor) {
+            editor.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
+            editor.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(number);
+            editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        };
+        form.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
     }
 };
 
 TEST_F(PhonebookEndToEndTest, AnAddedEntryReachesTheUnitAndIsListedAfterAReconnect) {
+    // The rows the unit starts with, and those once the entry is added.
+    const QStringList start({"|Front Desk|5551234"});
+    const QStringList added = start + QStringList({"1|Lab|#77,1"});
+
     std::vector<std::string> arguments = WireLogArguments();
     arguments.insert(arguments.end(), {"--phonebook", "Front Desk=5551234"});
     client::testing::SimulatedUnit sim("Q45", arguments);
@@ -42,14 +59,9 @@
         TfrmPhonebook form(presenter_);
         form.SetUnit(unit_);
         form.show();
-        EXPECT_EQ(Names(form), QStringList({"|Front Desk|5551234"}));
-        form.ExecEntryEditor = [](TfrmEditPhonebookEntry& editor) {
-            editor.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText("Lab");
-            editor.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText("#77,1");
-            editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        };
-        form.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        EXPECT_EQ(Names(form), QStringList({"|Front Desk|5551234", "1|Lab|#77,1"}));
+        EXPECT_EQ(Rows(form), start);
+        AddEntry(form, "Lab", "#77,1");
+        EXPECT_EQ(Rows(form), added);
         // "#77,1" as the command carries it, four characters to a word.
         ASSERT_TRUE(WaitFor([&] { return !ReceivedHex(kdp::cmd::PHONEBOOKADD).empty(); }));
         EXPECT_NE(ReceivedHex(kdp::cmd::PHONEBOOKADD).back().find("2337372c31"), std::string::npos);
@@ -60,7 +72,7 @@
     ASSERT_TRUE(Connect(sim, [&] { return PhoneBookEntries() == 2; })) << "the unit online again";
     TfrmPhonebook again(presenter_);
     again.SetUnit(unit_);
-    EXPECT_EQ(Names(again), QStringList({"|Front Desk|5551234", "1|Lab|#77,1"}));
+    EXPECT_EQ(Rows(again), added);
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
